Column titles in the search grids carry no alignment of their own, so a title need not sit over its values. Titles of number columns should be right-aligned and other titles left-aligned, leaving the check-box column alone, so that columns read cleanly.

For a horizontal section, headerData answers Qt::FontRole with the bold font, but a request for Qt::TextAlignmentRole ends at the final return {}. The header view then falls back to its own default alignment, which is the same for a price and a name. The cells are probably aligned value by value through ehNumero, with numbers on the right, so a short title over a wide number column can end up away from its digits. The model knows the columns, so it is the right place to supply the missing answer.

ehNumero takes a QVariant, which suits a cell but not a title. Feeding it the first row's value would fail on an empty result, and a null in that row would make a number column look like text. The field definition carries a FieldType that does not depend on any row, so I decide from that. Int8, Int16, Int32, Int64 and Double count as numbers; Text, DateTime, Blob and Unknown do not. A column left as Unknown gets a left-aligned title even if it happens to hold numbers, which I accept because its type promises nothing.

Take a Double column and a Text column, both shown in the grid. Today headerData with Qt::Horizontal and Qt::TextAlignmentRole returns an invalid QVariant for both. Afterwards the Double column returns the int value of Qt::AlignRight | Qt::AlignVCenter, which is 130, and the Text column returns that of Qt::AlignLeft | Qt::AlignVCenter, which is 129. The mark column is usually stored as a number, but its title is empty, so it keeps returning an invalid QVariant.

The existing tests read titles through headerData with the default role, and that result does not change. A new test should pin down one whole-number column, one Double, one Text and one DateTime, plus the mark column. It should also cover a DataSet with fields but no rows, because that is where deciding from the type rather than from a value matters.

@@ -38,6 +38,21 @@
         return QString::number(valor.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
     default:
         return valor.toString();
+    }
+}
+
+// Judges a whole column by its field type, so the answer holds with no rows or with null values.
+static bool ehCampoNumerico(data::FieldType tipo)
+{
+    switch (tipo) {
+    case data::FieldType::Int8:
+    case data::FieldType::Int16:
+    case data::FieldType::Int32:
+    case data::FieldType::Int64:
+    case data::FieldType::Double:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -207,6 +222,11 @@
         negrito.setBold(true);
         return negrito;
     }
+    // A title sits on the same side as the values below it; the mark column has no title to align.
+    if (role == Qt::TextAlignmentRole && coluna != m_colunaMarca) {
+        const bool numerico = ehCampoNumerico(m_dados->fieldDef(coluna).type);
+        return int((numerico ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
     return {};
 }
 
